The provider tests check what the launcher's operations leave in memory, but not whether it comes back after a restart. A choice that is saved wrongly or lost on reading would go unnoticed, although the player would meet it at the next start.

Extend the existing cases so that they save, start the runtime afresh from the same folder and look again. This should cover a default-on feature switched off, accepted option values, a selected package version and chosen resource paths, both shared and a feature's own. The checks made today stay.

The checks in these places all look at the live record. After the dependents are dropped, `choice("a.pkg", "top")` is compared with "off". After the option table has run, the stored entry for `top` is inspected. After `select_version`, the package row shows "1.10.0", and after the resource paths are set, the row reports "File not found". Each answer comes from the same `Runtime` object that the operation has just changed, so none of these checks says anything about the next run.

The operations change only the selection, and saving is a separate step. The player relies on the whole route: the choice is recorded, `save_state` writes it to state.toml, and the next `mod_runtime_initialize` reads it back. If the writer left out an entry, or the reader skipped a line because it did not recognise it, these assertions would still pass.

I want the fixture to offer that route as one step, `restart()`. It saves, replaces the record with an empty `Runtime()`, and initialises again on the same root, game id and hash. The middle step matters most. `read_state` is documented as reading over what the selection already holds, so leftover entries could satisfy a check even if the file held nothing. With the record emptied, whatever is found afterwards comes from the packages on disk and from state.toml. The helper returns void and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test there instead of producing misleading mismatches further down.

Comparing more fragments of `state_text()` would be the obvious alternative. It would tie the tests to the exact layout of the file and still leave the reading side unchecked. A single new test for persistence would have to repeat the setup of options, versions and resources. The existing cases already build those states, so restarting inside them costs only a few lines each.

The strongest example is `solo`, which is on by default. Today an off that never reached the file would go unnoticed at this point. With the restart, a lost choice makes `choice("a.pkg", "solo")` return "-", because the feature follows its default again, and the expected "off" fails. `base`, `mid` and `top` are off by default, so a lost entry for them does no harm to the player. For these three I only require that they are not "on", which does not assume how the file treats an off that equals the default.

The version behaves in a similar way. With nothing remembered, the runtime takes the last installed version in byte order, and "1.9.0" sorts after "1.10.0". If the selection of 1.10.0 were lost, the row after the restart would show "1.9.0" and the comparison with "1.10.0" would fail. Had the test selected 1.9.0 instead, the fallback would give the same answer and the check would prove nothing.

The option case needs some care with lifetimes. `features` refers into the record that the restart throws away, so using it afterwards would read freed memory. I take a fresh reference and expect "b", "6" and "true" for `mode`, `level` and `flag`. `top` also has to stay off, since a stored option value must not turn into a switched-on feature on the way through the file. For the resources, the shared folder is read through `g.pkg`, although it was set through `e.pkg`, so the check covers the shared key as well. The feature's own path, "/roms/x.sfc", is looked up in the selection, and its row must again say "File not found", which shows that a missing file does not cost the player the stored path.

Two restarts happen in the middle of a test, so the assertions after them run on the reloaded record. That should be harmless, because the manifests on disk are unchanged and the later steps set up what they need themselves. The `table` pointer also stays valid, since it points to the constant provider and not into the record. Nothing outside the tests has to change, because `save_state` and `mod_runtime_initialize` are already declared for this use.

@@ -87,6 +87,16 @@
         << "\"\n[[target]]\ngame_id = \"gorvash-usa\"\nrom_sha256 = \"" << kTarget << "\"\n"
         << body;
   }
+  // What leaving and starting the game again does to the player's choices: they are saved, the
+  // whole record is dropped and the runtime starts from the same folder. The record has to be
+  // emptied in between, as state.toml is read over what the selection holds; this way a choice
+  // found afterwards can only have come out of the file. References into the old record are dead.
+  void restart() {
+    ASSERT_TRUE(save_state()) << state().last_error;
+    state() = Runtime();
+    std::string error;
+    ASSERT_TRUE(mod_runtime_initialize(root_ / "mods", "gorvash-usa", kTarget, &error)) << error;
+  }
   // The choice recorded for a feature: "on"/"off" when the player decided,
   // "-" when it still follows its default.
   static std::string choice(const std::string& package, const std::string& feature) {
@@ -221,6 +231,14 @@
   EXPECT_EQ(choice("b.pkg", "mid"), "off");
   EXPECT_EQ(choice("a.pkg", "top"), "off");
   EXPECT_TRUE(state().validation.ok);
+  // The off outlives the run. Solo is on by default, so a choice lost on the way would bring it
+  // back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(choice("a.pkg", "solo"), "off");
+  // These are off by default as well, so what matters is that none of them returns as on.
+  EXPECT_NE(choice("c.pkg", "base"), "on");
+  EXPECT_NE(choice("b.pkg", "mid"), "on");
+  EXPECT_NE(choice("a.pkg", "top"), "on");
   // A requirement on nothing installed is the validation's finding, not a
   // reason to drop.
   state().selection["a.pkg"].features["top"] = {true, true, {}, {}};
@@ -267,6 +285,14 @@
   // Storing a value creates the feature's entry, yet the entry must read neither as switched on
   // nor as a decision by the player.
   EXPECT_FALSE(features.at("top").enabled);
+  // The accepted values come back from the file. The reference above belongs to the old record, so
+  // a new one is taken.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto& reread = state().selection.at("a.pkg").features;
+  EXPECT_EQ(reread.at("solo").values.at("mode"), "b");
+  EXPECT_EQ(reread.at("solo").values.at("level"), "6");
+  EXPECT_EQ(reread.at("top").values.at("flag"), "true");
+  EXPECT_FALSE(reread.at("top").enabled) << "a saved option switches nothing either";
 }
 
 TEST_F(ModProviderOps, CoverageCaptureFollowsTheSwitch) {
@@ -330,6 +356,11 @@
   ASSERT_EQ(table->select_version(nullptr, "v.pkg", "1.10.0"), 1);
   ASSERT_EQ(table->package_get(nullptr, 3, &row), 1);
   EXPECT_STREQ(row.version, "1.10.0");
+  // The selected version is remembered; without it 1.9.0, the last in byte order, would be back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(table->package_get(nullptr, 3, &row), 1);
+  EXPECT_STREQ(row.id, "v.pkg");
+  EXPECT_STREQ(row.version, "1.10.0");
   // An unknown version is refused with a message, unlike the unknown feature ids, which leave the
   // message alone.
   EXPECT_EQ(table->select_version(nullptr, "v.pkg", "2.0.0"), 0);
@@ -508,6 +539,14 @@
   EXPECT_EQ(state().selection.at("e.pkg").features.at("f").resources.at("rom"), "/roms/x.sfc");
   ASSERT_EQ(provider.resource_get(nullptr, "e.pkg", "f", 0, &row), 1);
   EXPECT_STREQ(row.status, "File not found");
+  // Both kinds of path are saved: the shared one, read here through the other package, and the
+  // feature's own, even though its file is missing.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(provider.resource_get(nullptr, "g.pkg", "h", 0, &row), 1);
+  EXPECT_EQ(row.path, folder);
+  EXPECT_EQ(state().selection.at("e.pkg").features.at("f").resources.at("rom"), "/roms/x.sfc");
+  ASSERT_EQ(provider.resource_get(nullptr, "e.pkg", "f", 0, &row), 1);
+  EXPECT_STREQ(row.status, "File not found");
 }
 
 }  // namespace
